The RLEW expander takes its source size in bytes, yet the tests hand it only sources that end on a whole word. Cover a source cut off at any byte, including mid-word and mid-run, so that reading past the stated size or reporting the wrong status gets caught.

rlew_expand reads its source as bytes and takes the size in bytes, but words_le lays out complete 16-bit words, so the buffers it returns always have an even length. A size that splits a word in half therefore never arises when the size is simply that of the buffer. The destination side has guard words that must keep 0xBEEF; the source side deserves an equally direct check. The header promises that nothing past source_size bytes is read and that data ending early give RLEW_TRUNCATED, and both promises should hold for odd sizes too.

I use one short source, {1, RLEW_MARKER, 3, 8, 2}, which is 10 bytes long and expands to 1, 8, 8, 8, 2. The test tries every size from 0 to 10 and always asks for 5 words. I prefer this to a few hand-picked cuts, because the sweep covers a split plain word, a split marker, a missing count and a split value with a single expectation. It also needs no extra helper for cutting buffers.

The buffer keeps all 10 bytes while only the size passed in shrinks. This matters because an expander that rounds an odd size up would find the real next byte and produce a word too many, which the count check catches even without a memory checker. With size 9, for example, the last word has only its low byte, so the result must be 1, 8, 8, 8 with RLEW_TRUNCATED. With size 7 the run's value is incomplete, so only the 1 may come back. Only size 10 gives all 5 words and RLEW_OK.

Besides the count and the status, the test compares the produced words with the start of the full expansion and checks that the next output word still holds 0xAAAA, so a half-read word cannot be stored unnoticed. The opening comment describes how the tests feed the expander, so it should also mention the shortened sizes. The expander probably meets the contract already, so I expect no change outside the tests.

@@ -11,7 +11,8 @@
 
 // The tests feed word lists to the expander and check the returned word count, the status and the
 // words written. rlew_expand reads its source as bytes, so words_le first lays each list out low
-// byte first. The last test runs rlew_compress ahead of that path and expects the original words
+// byte first. NeverReadsPastTheSource passes sizes short of the whole list, so that a word can be
+// cut in half. The last test runs rlew_compress ahead of that path and expects the original words
 // back.
 std::vector<uint8_t> words_le(const std::vector<uint16_t>& words) {
     ByteWriter w;
@@ -72,6 +73,26 @@
     EXPECT_EQ(out[5], 0xBEEF);
 }
 
+TEST(RlewExpand, NeverReadsPastTheSource) {
+    const std::vector<uint8_t> bytes = words_le({1, RLEW_MARKER, 3, 8, 2});
+    const std::vector<uint16_t> whole = {1, 8, 8, 8, 2};
+    // The bytes after size stay in memory, so an expander that used them would produce more words.
+    for (size_t size = 0; size <= bytes.size(); size++) {
+        SCOPED_TRACE(testing::Message() << size << " source bytes");
+        // The 1 ends at byte 2, the run at byte 8 and the 2 at byte 10.
+        const size_t expected = size < 2 ? 0 : size < 8 ? 1 : size < 10 ? 4 : 5;
+        std::vector<uint16_t> out(8, 0xAAAA);
+        RlewStatus status;
+        const size_t n =
+            rlew_expand(out.data(), out.size(), bytes.data(), size, RLEW_MARKER, whole.size(), &status);
+        EXPECT_EQ(status, size < bytes.size() ? RLEW_TRUNCATED : RLEW_OK);
+        ASSERT_EQ(n, expected);
+        EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + n),
+                  std::vector<uint16_t>(whole.begin(), whole.begin() + n));
+        EXPECT_EQ(out[n], 0xAAAA) << "nothing written past the produced words";
+    }
+}
+
 TEST(RlewCompress, RoundTripsThroughTheExpander) {
     std::vector<uint16_t> words = {1, 1, 1, 1, 1, 2, RLEW_MARKER, 3, 3, 3, 4};
     // A count is one 16-bit word, at most 65535, so 70000 copies need at least two runs.
